The first configuration of a device is created from the work mode codes that the sign-in's linking steps hand over, and these codes go to the configuration sync unchecked. A code that belongs to no mode still ends up as some mode, and a repeated code configures the same mode twice. Please make such a request fail through its normal answer, without reaching the sync, when a code is not one of the modes offered in the work-style choice. Repeated modes should count once, in the first configuration and when the work modes are changed. An empty list must still go through.

initKdsAllConfig in AppLoginLinkPorts loops over workModeCodes, appends kdsWorkModeTypeFromValue(code) for each entry and gives the result to m_baseSync. The result of the conversion goes straight into a QList<KdsWorkModeType>, so every text yields some mode. There is no way for the conversion to report that a code is unknown. The comment above the function also states that duplicates are kept. changeWorkMode is similar, because it hands its list to the container's kdsWorkMode() as it comes.

This matters because the request creates the device's configuration. If a wrong code turns into a real mode, the device is set up for work that nobody chose, and the caller is still told that all went well if the sync succeeds. A failure at this point is much easier to deal with than a wrong configuration that is found later in the kitchen. On the ordinary path the work-style dialog gives each chosen mode once, so a normal sign-in notices nothing of the stricter rule.

The first question is what counts as a valid code. KdsWorkModeType also has the member done, which is not something a user can pick for a device, so accepting every enumeration member would be too generous. SelectWorkStyleDialog::tiles() already lists exactly the modes that the choice offers. I compare the code with value(mode) for each of these modes and return none when no mode matches. This keeps one source for the offered modes, and it does not depend on which mode kdsWorkModeTypeFromValue falls back to for a strange text.

The second question is what to do with a bad code. Skipping it and configuring the rest is tempting, but then the device would get fewer modes than were asked for, and the caller would still hear true. I prefer to refuse the whole request. The done callback already carries a bool whose false means that the configuration was not created, so the refusal needs no new signal and no new text for the user. The linking steps probably handle false already, since the sync can fail too.

Repeated codes are a different case, because their meaning is clear: the mode is wanted. They should therefore not fail the request, and the mode is kept at the place where it first occurs. I apply the same rule in changeWorkMode, so that the screens and the configuration agree when both get the same repeated choice. I do not filter changeWorkMode by the offered modes. It receives typed values, not texts that may be misread, and it has no callback through which it could report a refusal.

Two inputs show the difference. With the codes "2" and "2", the present loop builds a list with cooking twice and sends it to the sync; afterwards the list holds cooking once. With "2" and "x", the present loop sends two modes, the second being whatever the conversion makes of "x". Afterwards the sync is not called at all and done receives false. The single code "2" gives a list with just cooking both before and after.

The empty list needs care. Today it reaches the sync as an empty list, and a caller may rely on that when no mode was chosen. For this reason the conversion distinguishes an empty list from none: no codes give an optional that holds an empty list, and only an unknown code gives std::nullopt. The check in initKdsAllConfig tests the optional itself and not whether the list is empty, so this case behaves as before.

A refusal calls done before initKdsAllConfig returns, because there is nothing to wait for. A caller that sets up state after the call and expects the answer later would be surprised by this, so it is worth checking that the linking steps do not depend on that order. The callback is tested before it is called, because a std::function may be empty. On the accepted path done is still moved into the sync, so it runs when the sync decides. The comment on initKdsAllConfig has to change as well, since its sentence about duplicates would become false, and the description at the top of the file should mention the check.

A test should pin down that an unknown code gives false and that the sync sends no request, also when valid codes stand before it. It should check that the code of done, if it has one, is refused in the same way. Further cases are repeated codes that arrive once in their first order, an empty list that still reaches the sync, and changeWorkMode called with a repeated mode. Valid distinct codes in an unusual order should keep that order, because the function does not sort them.

@@ -2,7 +2,9 @@
  * Carries out what the sign-in's linking steps ask for by passing each request to a dialog, a
  * screen helper, the state container or the configuration sync. Requests that need an answer from
  * the user or the sync take a callback and return at once or when the dialog does; the loaded name
- * and stalls are read directly from the container's base setup.
+ * and stalls are read directly from the container's base setup. Work modes are checked on their way
+ * through: a repeated mode is passed on once, and a first configuration with a code that is not one of
+ * the offered modes is refused here.
  */
 #include "app/app_login_link_ports.h"
 
@@ -12,6 +14,44 @@
 #include "cloud/base_set_up_sync.h"
 #include "device/ui_seams.h"
 #include "state/provider_container.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Each mode once, at the place where it first occurs.
+QList<KdsWorkModeType> withoutRepeats(const QList<KdsWorkModeType> &modes) {
+    QList<KdsWorkModeType> distinct;
+    for (KdsWorkModeType mode : modes) {
+        if (!distinct.contains(mode)) distinct << mode;
+    }
+    return distinct;
+}
+
+// The mode that the work-style choice offers under this code, or none. kdsWorkModeTypeFromValue gives
+// a mode for any text, so it cannot tell an unknown code.
+std::optional<KdsWorkModeType> offeredWorkMode(const QString &code) {
+    const QList<KdsWorkModeType> offered = SelectWorkStyleDialog::tiles();
+    for (KdsWorkModeType mode : offered) {
+        if (value(mode) == code) return mode;
+    }
+    return std::nullopt;
+}
+
+// The modes of the codes in their order, or none when one of the codes is not offered. No codes at
+// all give an empty list, which is not the same as none.
+std::optional<QList<KdsWorkModeType>> workModesFromCodes(const QStringList &codes) {
+    QList<KdsWorkModeType> modes;
+    for (const QString &code : codes) {
+        const std::optional<KdsWorkModeType> mode = offeredWorkMode(code);
+        if (!mode) return std::nullopt;
+        modes << *mode;
+    }
+    return withoutRepeats(modes);
+}
+
+} // namespace
 
 // The four pointers are stored without taking ownership, so the objects behind them must outlive
 // this one.
@@ -72,15 +112,19 @@
     m_workStyleDialog->open(std::move(chosen));
 }
 
-// The codes are converted one for one, keeping their order and any duplicates; an empty list
-// reaches the sync as an empty list.
+// The codes keep their order and a repeated one counts once; an empty list reaches the sync as an
+// empty list. With a code that is not offered nothing is configured: done gets false before this
+// returns, and the sync is not asked.
 void AppLoginLinkPorts::initKdsAllConfig(const QStringList &workModeCodes, std::function<void(bool)> done) {
-    QList<KdsWorkModeType> modes;
-    for (const QString &code : workModeCodes)
-        modes << kdsWorkModeTypeFromValue(code);
-    m_baseSync->initKdsAllConfig(modes, std::move(done));
+    const std::optional<QList<KdsWorkModeType>> modes = workModesFromCodes(workModeCodes);
+    if (!modes) {
+        if (done) done(false);
+        return;
+    }
+    m_baseSync->initKdsAllConfig(*modes, std::move(done));
 }
 
 void AppLoginLinkPorts::changeWorkMode(const QList<KdsWorkModeType> &modes) {
-    m_providers->kdsWorkMode()->changeWorkMode(modes);
+    // The same rule for repeats as in the first configuration, so that both hold the same modes.
+    m_providers->kdsWorkMode()->changeWorkMode(withoutRepeats(modes));
 }
